The device definition tests leave gaps in how folders are found and filled. Between the first and last entries of the 128 program presets, nothing is checked. No test shows that an empty folder with a standard name is accepted as it stands, that a missing Library folder is made, or which preset kinds lead to the program folder and which to the library folder. Please cover these cases, and check controller and note numbers across both standard parameter folders, so that a mistake in the lookup or in a single entry does not go unnoticed. Existing checks must stay.

The tests here check two things about a device definition: which existing folder it recognises and what it puts into a folder it makes. Both are checked only at a few points. For the 128 program presets, the name and kind of the first and the name and number of the last are compared. A preset in the middle with a wrong number or a badly padded name would pass, because nothing looks at it. Each of those presets selects a sound on a real instrument, so a single wrong entry matters as much as a wrong end.

Recognition has a similar gap. The declaration of the class says that a folder is found either by its standard name or by the sort of its first preset or parameter. The comment at the top of the test file mentions only the second rule, and the test with the bank folder exercises only that one. The name rule matters most for an empty folder, because such a folder has no contents by which it could be recognised.

I therefore want a test that attaches three empty folders named Library, MIDI Programs and MIDI Parameters, and asks for each. All three requests must return the folder that is already there. The program folder is the interesting one: I pass true, which fills a new folder with 128 presets, and still expect a child count of 0, because an existing folder is returned unchanged. A final count of 3 children on the definition shows that no request quietly made a second folder. The opening comment has to mention the name rule as well, since it would otherwise describe less than the tests check.

The kinds of preset come next. The present tests try kPluginProgram and kProgramBankMsb against the program folder and kPluginState against the library folder. The preset header divides the kinds further: 2 to 5 select by program change, 6 to 9 are library presets, and 1 is a plug-in program that belongs to neither group. A loop over the kinds 1 to 9 covers that whole division in one test, including both sides of the boundary between 5 and 6.

For each kind the loop needs a definition with no other folder in it, because a folder left over from the previous kind could be found first and hide the result. I replace the definition held by the fixture instead of building a local one, so that AddFolder keeps working on the right object. The owner deletes the old definition under an exclusive hold of the project lock while the fixture also holds it. That is allowed, because the lock is re-entrant for the exclusive holder, and the fixture's own teardown already relies on it.

Two values show what the loop expects. With kind 5, kProgramBankBoth, the request for program presets must return the folder under test, and the library request must return a different one. With kind 6, kSysEx, it is the other way round. With kind 1, both requests must return some other folder. At present neither 5 nor 6 is tried at all, so a range check that stopped one short would pass. I pass false to CreateMidiProgramPresets in the loop, because filling folders with 128 presets adds nothing to this question.

I write the expected ranges with the named constants from preset_kind and do not call IsProgramChangePresetKind or IsLibraryPresetKind. The lookup probably uses those helpers itself, and a test that shares them would agree with any mistake in them. The kind goes into the failure message, since a bare comparison of two booleans would not say which pass of the loop failed.

Making the Library folder has no test either: the existing one attaches a folder with a plug-in state and only sees it found. A short test starts with an unrelated empty folder, asks for the library, and expects a new folder named Library as the last child. A second request must give the same folder, and the definition must end with exactly 2 children. This also shows that the empty folder named Sounds is not mistaken for a library.

For the program presets I keep the checks on both ends and add a walk over all 128 children. At index i the number must be i, the kind must be kProgramChange, and the name must carry i + 1 padded to three digits. Index 8 gives Program 009, index 9 gives Program 010, and index 99 gives Program 100, so both changes in the width of the padding are covered. The walk is safe because the count of 128 is asserted before it starts.

The two parameter folders get the same treatment in a single walk. The child at position i must have controller number i in the Control Change folder and note number i in the Poly Pressure folder. The count of the second folder is not asserted near its present checks, so I assert 128 before stepping through it. I compare only numbers there and no further names, because the names of most controllers are catalogue text that does not follow from anything the tests state.

Several tests now need a preset of a given kind inside a folder. The present code writes that as three statements each time: create, set the kind, attach. With the loop there would be a fourth copy, so a small fixture helper beside AddFolder takes this over, and the three existing copies use it too. It sets the kind before attaching, as the copies do, so what those tests set up stays the same.

All of these expectations rest on the comments in the headers and on the checks that are already present, and no product code has to change. I leave one question out deliberately: when one folder matches by name and a different one by content, the wording does not settle clearly whether name or position wins. A test for that would fix a choice that nobody has stated.

@@ -2,7 +2,8 @@
  * Checks how a device definition finds or creates its folders of MIDI program presets, plug-in
  * states and MIDI parameters. The tests attach folders and presets to a definition, ask for a
  * folder, and compare the result with what was there before. An existing folder is recognised by
- * the kind of objects it holds, and asking twice must give the same folder.
+ * its standard name or by the kind of objects it holds, and asking twice must give the same
+ * folder.
  */
 #include "model/devices/device_definition.h"
 
@@ -26,6 +27,11 @@
     f->AttachChild(token, *definition, nullptr);
     return f;
   }
+  void AddPreset(Folder* folder, std::int32_t kind) {
+    auto* preset = new Preset();
+    preset->SetKind(token, kind);
+    preset->AttachChild(token, *folder, nullptr);
+  }
   Owned<DeviceDefinition> definition{new DeviceDefinition()};
 };
 
@@ -42,6 +48,14 @@
   EXPECT_EQ(first->GetKind(), preset_kind::kProgramChange);
   EXPECT_EQ(last->GetName(), L"Program 128");
   EXPECT_EQ(last->GetProgramNumber(), 127);
+  // The presets between the two ends continue both counts without a gap.
+  DatabaseObject* child = first;
+  for (int i = 0; i < 128; ++i, child = child->NextSibling()) {
+    const std::wstring digits = std::to_wstring(i + 1);
+    EXPECT_EQ(child->GetName(), L"Program " + std::wstring(3 - digits.size(), L'0') + digits);
+    EXPECT_EQ(static_cast<Preset*>(child)->GetKind(), preset_kind::kProgramChange);
+    EXPECT_EQ(static_cast<Preset*>(child)->GetProgramNumber(), i);
+  }
   // The second call must find the first folder and add no presets to it.
   EXPECT_EQ(definition->CreateMidiProgramPresets(token, true), programs);
   EXPECT_EQ(programs->GetChildCount(), 128);
@@ -50,13 +64,9 @@
 TEST_F(DeviceDefinitionTest, AFolderOfProgramPresetsCountsWhateverItsName) {
   AddFolder(L"Sounds");  // holds nothing: not a program folder
   Folder* pluginPrograms = AddFolder(L"Plug-in Programs");  // kind 1 is no program change either
-  auto* pluginProgram = new Preset();
-  pluginProgram->SetKind(token, preset_kind::kPluginProgram);
-  pluginProgram->AttachChild(token, *pluginPrograms, nullptr);
+  AddPreset(pluginPrograms, preset_kind::kPluginProgram);
   Folder* banks = AddFolder(L"My Banks");
-  auto* preset = new Preset();
-  preset->SetKind(token, preset_kind::kProgramBankMsb);
-  preset->AttachChild(token, *banks, nullptr);
+  AddPreset(banks, preset_kind::kProgramBankMsb);
   // The bank folder qualifies through its single bank-select preset. It is returned as it stands,
   // not filled up to 128 although true is passed, and no fourth folder appears.
   EXPECT_EQ(definition->CreateMidiProgramPresets(token, true), banks);
@@ -66,9 +76,7 @@
 
 TEST_F(DeviceDefinitionTest, LibraryAndParameterFolders) {
   Folder* states = AddFolder(L"States");
-  auto* state = new Preset();
-  state->SetKind(token, preset_kind::kPluginState);
-  state->AttachChild(token, *states, nullptr);
+  AddPreset(states, preset_kind::kPluginState);
   EXPECT_EQ(definition->GetLibraryFolder(token), states);
 
   Folder* made = definition->GetMidiParametersFolder(token);
@@ -97,8 +105,52 @@
   // Note 127 is 10 octaves and 7 semitones above note 0; with note 0 in octave -2 that gives G8.
   EXPECT_EQ(static_cast<Parameter*>(poly->GetLastChild())->GetName(), L"Poly Pressure G8");
   EXPECT_EQ(static_cast<Parameter*>(poly->GetLastChild())->GetNoteNumber(), 127);
+  ASSERT_EQ(poly->GetChildCount(), 128);
+  // Child i stands for controller i in the one folder and for note i in the other.
+  DatabaseObject* controller = cc->GetFirstChild();
+  DatabaseObject* note = poly->GetFirstChild();
+  for (int i = 0; i < 128; ++i) {
+    EXPECT_EQ(static_cast<Parameter*>(controller)->GetControllerNumber(), i);
+    EXPECT_EQ(static_cast<Parameter*>(note)->GetNoteNumber(), i);
+    controller = controller->NextSibling();
+    note = note->NextSibling();
+  }
   // The first folder with a MIDI parameter serves as the parameters folder.
   EXPECT_EQ(definition->GetMidiParametersFolder(token), cc);
 }
 
+TEST_F(DeviceDefinitionTest, AStandardNameIsEnoughForAnEmptyFolder) {
+  Folder* library = AddFolder(L"Library");
+  Folder* programs = AddFolder(L"MIDI Programs");
+  Folder* parameters = AddFolder(L"MIDI Parameters");
+  EXPECT_EQ(definition->GetLibraryFolder(token), library);
+  // Only a new folder is filled; this one stays empty although true is passed.
+  EXPECT_EQ(definition->CreateMidiProgramPresets(token, true), programs);
+  EXPECT_EQ(programs->GetChildCount(), 0);
+  EXPECT_EQ(definition->GetMidiParametersFolder(token), parameters);
+  EXPECT_EQ(definition->GetChildCount(), 3);
+}
+
+TEST_F(DeviceDefinitionTest, AMissingLibraryFolderIsMadeAtTheEnd) {
+  AddFolder(L"Sounds");
+  Folder* made = definition->GetLibraryFolder(token);
+  EXPECT_EQ(made->GetName(), L"Library");
+  EXPECT_EQ(definition->GetLastChild(), made);
+  EXPECT_EQ(definition->GetLibraryFolder(token), made);
+  EXPECT_EQ(definition->GetChildCount(), 2);
+}
+
+TEST_F(DeviceDefinitionTest, ThePresetKindDecidesWhichFolderItIs) {
+  // Kind 1 belongs to neither folder, kinds 2 to 5 to the programs, 6 to 9 to the library.
+  for (std::int32_t kind = preset_kind::kPluginProgram; kind <= preset_kind::kLocalBank; ++kind) {
+    definition.reset(new DeviceDefinition());  // no folder of the previous kind may be found
+    Folder* folder = AddFolder(L"Sounds");
+    AddPreset(folder, kind);
+    const bool isPrograms = kind >= preset_kind::kProgramChange && kind <= preset_kind::kProgramBankBoth;
+    const bool isLibrary = kind >= preset_kind::kSysEx;
+    EXPECT_EQ(definition->CreateMidiProgramPresets(token, false) == folder, isPrograms) << "kind " << kind;
+    EXPECT_EQ(definition->GetLibraryFolder(token) == folder, isLibrary) << "kind " << kind;
+  }
+}
+
 }  // namespace
